The selection tool tests play every gesture as a pen, because the fixture's helpers give no way to choose another pointer. Fingers select through the same tool, and the selector widens a tap to a fingertip that depends on the pointer type, so a break in touch selection could go unnoticed. Let a test choose the pointer type for its samples, drags and taps, with the pen remaining the default. Cover touch for drags, taps on and just beside an element, misses, a cancel followed by a new drag, and disabling in mid-drag.

The fixture plays gestures through three helpers. Feed builds one sample with services_.Sample(1, flags, pos, t) and passes it to the tool's OnInput, while Drag and Tap are short sequences of Feed calls. None of the three takes a pointer type, so Sample falls back on its own default, which is InputType::Pen. Every drag and tap that goes through these helpers is therefore a pen gesture.

That matters because the pointer type is a real input to the selection. RectSelector::SelectInRect takes the type and widens the rectangle to at least a fingertip of that type on each axis. A change that mishandled touch, for example by dropping the type on its way to the selector, could leave all the pen checks green.

The smallest useful option is a trailing InputType parameter on Feed, Drag and Tap that defaults to InputType::Pen. Sample already accepts a type as its fifth argument, so Feed only has to forward it. Existing calls keep their form and still produce pen samples. I prefer this to separate touch helpers, which would repeat the same flags and times. I also prefer it to a type stored in the fixture, because a stored type would make the meaning of a Drag call depend on an earlier line.

Running every existing case once per pointer type is tempting, but it does not fit the tap positions. The present tap test taps at (0.5, 0.5), with lower at (0, 0, 2, 2) and upper starting at (1, 1). A large enough fingertip around that point also reaches upper, and then upper is the topmost element. The touch cases therefore need geometry of their own that does not depend on the exact fingertip size.

For drags I want the pen and the finger side by side on the same page. Take a band from (-1, -1) to (6, 2) over three elements, of which the middle one is unselectable. Today Drag can only send its three samples, at times 0, 0.1 and 0.2, as a pen. With InputType::Touch it sends the same positions, flags and times as touch samples. The band encloses everything, so widening cannot alter the result, and both handovers should be the two selectable elements in z-order.

Between the two drags I enable the tool again. The recording owner disables it during a handover, and although direct samples still get through, a touch case should not rest on that. Tool::Enable(true) restores enabled_ and clears the refuse flag, and the tool's own Enable also resets the selector. The second gesture thus starts from a clean state.

For taps I place upper at (1, 1, 3, 3) inside lower at (0, 0, 4, 4) and tap at (2, 2). Any square around that point meets both elements, so the answer has to be upper alone, whatever the fingertip measures. An unselectable cover added on top then has to give an empty list, because HandleSelection calls the owner even when the filter leaves nothing. This pins the topmost rule and the filter for touch without assuming a size.

The widening itself deserves one check. With an element at (0, 0, 1, 1), a touch tap at (1.05, 0.5) lies 0.05 outside its right edge. One world unit is one centimetre on the test camera, so the gap is half a millimetre. Under the present helper the same call can only produce a pen sample, which says nothing about touch. With the new argument the sample is a touch, and a and nothing else should reach the owner. I rely on a finger's half width being more than half a millimetre. The exact constant is probably far larger, and I leave it unpinned.

The opposite case needs covering too, since a fingertip that is far too large would otherwise pass. The element in the empty page test ends at (1, 1), so a touch drag from (10, 10) to (20, 20) and a touch tap at (10, 10) both stay well away from it. Neither should call the owner. The closing expectation there, that owner_.selections is empty, already covers these gestures if they run before it, so they fit directly after the pen drag.

A cancel is especially relevant to touch, because the system can take a finger's contact away in mid-gesture. I expect the cancelled up to return kRefuse, the band to disappear and the owner to receive nothing. I also want to know that the selector is ready again afterwards, so the same test follows the cancel with a complete touch drag over the same element. Exactly one handover then shows both that the cancelled band was dropped and that it did not block the next one. The time restarts at 0 for that drag, which is harmless because a new down begins a new contact.

The disabling test ends with the tool off, which makes it a natural place to check that it can be turned on again. After Enable(true), Enabled should be true and RefuseAllNewInput false. A touch down at (-1, -1) and a move to (2, 2) should then show the band, and disabling should hide it at once, as it does for the pen. The pen's contact never receives an up, but the selector's Reset forgets any gesture in progress, so reusing pointer id 1 is fine. No gesture in that test completes, so the owner's list must stay empty.

I leave the mouse out of these cases. Its samples would probably need button flags as well as contact flags to be realistic, and the helpers' kDown and kMove values do not carry them. The parameter accepts any InputType, but the expectations I add are limited to touch. The present pen checks keep their inputs and expectations, and only test code is affected.

@@ -45,17 +45,18 @@
     owner_.tool = tool_.get();
   }
 
-  CaptureResult Feed(uint32_t flags, glm::vec2 pos, double t) {
-    return tool_->OnInput(services_.Sample(1, flags, pos, t), services_.camera);
+  // The pointer is a pen unless the test names another type.
+  CaptureResult Feed(uint32_t flags, glm::vec2 pos, double t, InputType type = InputType::Pen) {
+    return tool_->OnInput(services_.Sample(1, flags, pos, t, type), services_.camera);
   }
-  void Drag(glm::vec2 a, glm::vec2 b) {
-    Feed(kDown, a, 0);
-    Feed(kMove, b, 0.1);
-    Feed(kUp, b, 0.2);
+  void Drag(glm::vec2 a, glm::vec2 b, InputType type = InputType::Pen) {
+    Feed(kDown, a, 0, type);
+    Feed(kMove, b, 0.1, type);
+    Feed(kUp, b, 0.2, type);
   }
-  void Tap(glm::vec2 p) {
-    Feed(kDown, p, 0);
-    Feed(kUp, p, 0.1);
+  void Tap(glm::vec2 p, InputType type = InputType::Pen) {
+    Feed(kDown, p, 0, type);
+    Feed(kUp, p, 0.1, type);
   }
   ElementAttributes Unselectable() {
     ElementAttributes a;
@@ -82,6 +83,19 @@
   EXPECT_FALSE(tool_->selector().HasSelection());
 }
 
+TEST_F(RectSelectionToolTest, TouchDragHandsOverTheSameElementsAsAPenDrag) {
+  const ElementId a = services_.Add("a", rect(0, 0, 1, 1));
+  services_.Add("b", rect(2, 0, 3, 1), Unselectable());
+  const ElementId c = services_.Add("c", rect(4, 0, 5, 1));
+  Drag({-1, -1}, {6, 2});
+  // The first handover disabled the tool.
+  tool_->Enable(true);
+  Drag({-1, -1}, {6, 2}, InputType::Touch);
+  ASSERT_EQ(owner_.selections.size(), 2u);
+  EXPECT_THAT(owner_.selections[0], ElementsAre(a, c));
+  EXPECT_THAT(owner_.selections[1], ElementsAre(a, c));
+}
+
 TEST_F(RectSelectionToolTest, TapHandsOverTheTopmostElementIfSelectable) {
   const ElementId lower = services_.Add("lower", rect(0, 0, 2, 2));
   const ElementId upper = services_.Add("upper", rect(1, 1, 3, 3));
@@ -100,17 +114,54 @@
   EXPECT_THAT(owner_.selections[2], IsEmpty());
 }
 
+TEST_F(RectSelectionToolTest, TouchTapHandsOverTheTopmostElementIfSelectable) {
+  // upper lies inside lower, so a fingertip around (2, 2) meets both, whatever its size.
+  services_.Add("lower", rect(0, 0, 4, 4));
+  const ElementId upper = services_.Add("upper", rect(1, 1, 3, 3));
+  Tap({2, 2}, InputType::Touch);
+  tool_->Enable(true);
+  services_.Add("cover", rect(-1, -1, 5, 5), Unselectable());
+  Tap({2, 2}, InputType::Touch);
+  ASSERT_EQ(owner_.selections.size(), 2u);
+  EXPECT_THAT(owner_.selections[0], ElementsAre(upper));
+  EXPECT_THAT(owner_.selections[1], IsEmpty());
+}
+
+TEST_F(RectSelectionToolTest, TouchTapReachesAnElementJustBesideIt) {
+  const ElementId a = services_.Add("a", rect(0, 0, 1, 1));
+  // Half a millimetre outside the right edge, which a fingertip still covers.
+  Tap({1.05f, 0.5f}, InputType::Touch);
+  ASSERT_EQ(owner_.selections.size(), 1u);
+  EXPECT_THAT(owner_.selections[0], ElementsAre(a));
+}
+
 TEST_F(RectSelectionToolTest, EmptyPageAndCancelHandNothingOver) {
   services_.Add("a", rect(0, 0, 1, 1));
   // Misses the element, so the selector stays empty and the owner is not called at all, unlike
   // after a tap on an unselectable element.
   Drag({10, 10}, {20, 20});
+  // Nor does a fingertip reach the element from there.
+  Drag({10, 10}, {20, 20}, InputType::Touch);
+  Tap({10, 10}, InputType::Touch);
   Feed(kDown, {-1, -1}, 1);
   // This band would enclose the element; only the cancel keeps it from being handed over.
   Feed(kMove, {2, 2}, 1.1);
   EXPECT_EQ(Feed(kUp | input::Cancel, {2, 2}, 1.2), CaptureResult::kRefuse);
   EXPECT_FALSE(tool_->selector().shape().IsVisible());
   EXPECT_TRUE(owner_.selections.empty());
+}
+
+TEST_F(RectSelectionToolTest, TouchDragAfterACancelHandsOverOnce) {
+  const ElementId a = services_.Add("a", rect(0, 0, 1, 1));
+  Feed(kDown, {-1, -1}, 0, InputType::Touch);
+  Feed(kMove, {2, 2}, 0.1, InputType::Touch);
+  EXPECT_EQ(Feed(kUp | input::Cancel, {2, 2}, 0.2, InputType::Touch), CaptureResult::kRefuse);
+  EXPECT_FALSE(tool_->selector().shape().IsVisible());
+  EXPECT_TRUE(owner_.selections.empty());
+  // The cancelled band is gone and does not stand in the way of the next one.
+  Drag({-1, -1}, {2, 2}, InputType::Touch);
+  ASSERT_EQ(owner_.selections.size(), 1u);
+  EXPECT_THAT(owner_.selections[0], ElementsAre(a));
 }
 
 TEST_F(RectSelectionToolTest, DisablingHidesTheBandAtOnce) {
@@ -121,6 +172,16 @@
   EXPECT_FALSE(tool_->selector().shape().IsVisible());
   EXPECT_FALSE(tool_->Enabled());
   EXPECT_TRUE(tool_->RefuseAllNewInput());
+  // Enabled again, the tool shows and hides a finger's band in the same way.
+  tool_->Enable(true);
+  EXPECT_TRUE(tool_->Enabled());
+  EXPECT_FALSE(tool_->RefuseAllNewInput());
+  Feed(kDown, {-1, -1}, 1, InputType::Touch);
+  Feed(kMove, {2, 2}, 1.1, InputType::Touch);
+  EXPECT_TRUE(tool_->selector().shape().IsVisible());
+  tool_->Enable(false);
+  EXPECT_FALSE(tool_->selector().shape().IsVisible());
+  EXPECT_TRUE(owner_.selections.empty());
 }
 
 }  // namespace
